When another program replaces the landscape or strip 1 while a scenario is loading, the load can finish with an old landscape beside a new strip, and the user sees a pair that never belonged together. If both files are still there once they have been read, the load should notice the replacement and read them again, giving up after a few attempts rather than looping forever.

`Load` takes the folder lock, makes a fresh plan with `MakePlan`, reads the files through `ReadPlanned` and moves the result into `s`. The lock keeps out other processes that also take it, but an image editor or a copy tool does not. The present comment accepts this: a file replaced while it is read "counts as changed", because the stamps in the plan predate the reading. That lets a later step discover the mismatch, which a save probably does. Until then, whoever loaded the scenario works with a mixed pair, and the main window is one such caller.

The check belongs right after `ReadPlanned`, where a second look at the file stamps can be compared with the plan just used. `SameSources` already answers whether the landscape and strip 1 are the same files in two plans, so I do not need my own stamp comparison. Checking inside `ReadPlanned` after each file would be weaker, because the landscape can also be replaced while the strip is being read. Only a look after both files covers that. Each new attempt makes its own plan before it reads, so the plan kept in `s` never claims stamps newer than the pictures.

Suppose the landscape has modification time 100 when the plan is made, and an editor writes a new landscape and a new strip 1 at time 200, after the landscape has been read but before the strip is opened. Today `s` receives the landscape from 100 and the strip from 200. With the check, the second look finds 200 where the plan says 100, the first result is dropped, and the next attempt reads both files from 200. If nothing changes, the first attempt is accepted and the only extra cost is one more `MakePlan`, which looks at names and stamps only.

Three limits matter. A program that rewrites a file continuously must not hold the load, so the third reading is accepted whatever the stamps say. Its plan still carries the earlier stamps, so the files count as changed just as they do today. A file deleted after it was read cannot be read again, so in that case I keep the complete pair already in memory instead of turning a successful load into a failure. Finally, pictures are large and charged to a memory budget, so `loaded` lives inside the loop and is destroyed before the next attempt begins. If a repeated reading raises, `s` stays untouched, since it is assigned only on acceptance.

Callers will notice that `FileStarted` can be reported again for the same files when a reading is repeated. A test can use that hook to replace the landscape once, when strip 1 is reported, and expect the new landscape in `s`. A second test should replace it on every report and expect exactly three readings and a normal return. A third should delete the landscape at that point and expect the load to succeed after one reading.

@@ -8,6 +8,17 @@
 
 namespace scenario {
 namespace {
+
+// How many times a load reads its files at most, when they are replaced during each reading.
+constexpr int kMaxReadings = 3;
+
+// True when the landscape or strip 1 was replaced since the plan was made and both can be
+// read again. A file that is gone by now is no reason to read again: what was read of it is
+// all there is.
+bool ReplacedSince(const ScenarioPlan& plan) {
+  const ScenarioPlan now = MakePlan(plan.chosen, plan.outputFolder, &plan);
+  return now.landscape.stamp.regular && now.HasStrip(1) && !SameSources(plan, now);
+}
 
 // Reads the planned landscape and strip 1 into s.
 void ReadPlanned(Scenario& s, Progress& progress) {
@@ -57,13 +68,21 @@
   // The files are read under the lock of the landscape's folder, which first undoes a save
   // that a process ended before its commit. Waiting for the lock, or that undoing, may have
   // changed the files since the plan was made: this is where safety needs the plan checked
-  // again (header facts of unchanged files are kept, so that costs a look at each file). A
-  // file replaced while it is read counts as changed.
+  // again (header facts of unchanged files are kept, so that costs a look at each file).
+  // A program that takes no lock can still replace a file during the reading: both files are
+  // then read again, kMaxReadings times in all at most. The plan kept is the one made before
+  // its reading, so a file replaced during the last reading still counts as changed.
   const files::LockedFolder folder(files::ChosenFolder(plan.chosen).Folder());
-  Scenario loaded;
-  loaded.Plan = MakePlan(plan.chosen, plan.outputFolder, &plan);
-  ReadPlanned(loaded, progress);
-  s = std::move(loaded);
+  for (int reading = 1;; ++reading) {
+    Scenario loaded;  // one for each reading: the pictures of two are never held at once
+    loaded.Plan = MakePlan(plan.chosen, plan.outputFolder, &plan);
+    ReadPlanned(loaded, progress);
+    if (reading == kMaxReadings || !ReplacedSince(loaded.Plan)) {
+      s = std::move(loaded);
+      return;
+    }
+    plan = std::move(loaded.Plan);
+  }
 }
 
 }  // namespace scenario
